The recording benchmark reports misleading figures when a recording stops by itself before the ten seconds are over. The remaining ticks still count in the per-tick averages, the encoder's processor time is still divided by the full ten seconds, and the encoder can catch up before finishing is timed. An encoder that is too slow can therefore look fast enough. A stopped run should give figures for the part recorded only, and say how long that part is and why it ended. A recording that fails should be reported as an error for its scene, while the other scenes still run.

The tick loop always runs from 1 to `kTicks` and ignores the state that `recording.tick()` returns. A `BleedRecording` stops by itself when its encoder falls too far behind or its file reaches the byte limit, and after that its ticks do nothing. The loop then keeps adding ticks that cost only the engine's own work to `recordedTicks`, and the counters divide the sums by `kTicks` as if the recording had been active throughout.

`encoder_cpu_s_per_s` suffers most, because its divisor is fixed at `kTicks * kBleedTick`. The opening comment defines this figure as processor time per second recorded, where a value below 1 means that the encoder keeps up on one core. That holds only if ten seconds were actually recorded. In the very case the figure is meant to expose, the divisor is too large and the result too small.

Take a recording that stops at tick 40, having added 2 ms to each tick up to then, with 6 s of encoder processor time in total. The present lines give about 80 ms over 100 ticks, or 0.8 ms added per tick, and 6 s over 10 s, or 0.6 encoder seconds per second. With both averaged over the part recorded, the same run gives 2 ms per tick and, for a file of 4 s, 1.5 encoder seconds per second. The first pair suggests that the encoder keeps up, and the second shows that it does not.

The finishing time is distorted too. After a stop at tick 40 the loop sleeps through another 60 ticks, which is six seconds in which the encoding thread can work off its backlog before `finishing` is taken. The window would probably finish a stopped recording straight away. I therefore end the loop as soon as the state is no longer `RecordingState::Recording`, which corrects the averages and the finishing time together.

I considered letting all the ticks run and only keeping count of those made while recording. That would repair the averages but leave the encoder its free time before `finish()`. It would also spend seconds on ticks that measure nothing. The loop condition is simpler, and a local `ticks` counter serves as both the deadline multiplier and the divisor. The state is `Recording` at the start, so at least one tick is made and the division is safe. The tick that stops the recording is counted as well, since its time is in the sums.

For the encoder's divisor I use `recording.length()`, read after `finish()`, rather than `ticks * kBleedTick`. The two can differ: the encoder may still be working through waiting frames when the ticks end, and the file may fill up during that work. `finish()` then leaves the state `StoppedTooLarge`, and the length is the file's own. For a full run the length is probably exactly 100 ticks of 100 ms, so the figure should stay comparable with what the benchmark reports today.

For the same reason `keptUp` has to move. It is computed before `finish()`, so a recording that reaches its byte limit while finishing still reports `kept_up` as 1. If the file fills at tick 90 after all 100 ticks were made, the counter claims success for a nine-second file. Read afterwards, it is 0. An ordinary finish probably leaves the state at `Recording`, because the enumeration has no separate value for a finished recording.

A `kept_up` of 0 does not say what went wrong, and a slow encoder calls for a different remedy than a full file. I put the reason into the run's label through a small `endingOf()` with a case for every `RecordingState`. I also add a `recorded_s` counter, so that a reader can see how much of the ten seconds the other figures cover. The existing counter names stay as they are, since someone may compare them between runs.

Failure needs separate treatment. `finish()` throws `PictureError` when the first frame failed, and the constructor throws it when memory runs out. In the present code nothing in the benchmark function catches either, so one scene can end the whole program and take the later scenes with it. When a later frame fails, `finish()` returns normally and the run looks like any other, apart from `kept_up`, if the failure came early enough.

I bring both kinds of failure onto one path. The measuring function becomes `recordScene()`. After finishing it checks `recording.failure()` and throws the error it finds, while a thin `recordInRealTime()` around it catches `PictureError` and passes `what()` to `SkipWithError()`. The wrapper keeps the registered name, so the benchmark names in the output and in filters do not change. Leaving the range-based loop by an exception ends it as a `break` would, and the library accepts an unfinished loop once an error has been set.

I report a failed recording as an error rather than as a short run, even when some frames were saved. A missing allocation or a refused frame says nothing about speed, and averages from such a run would invite comparison. Recordings that stop at a limit are different: what they recorded up to that point is a valid measurement, so their counters are kept.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. A full run should be labelled as recorded to the end, with `kept_up` at 1 and `recorded_s` at 10. Passing `RecordingSettings` with a small `maxFileBytes` should give a shorter `recorded_s`, `kept_up` at 0 and the byte-limit label. A `beforeEachFrame` that sleeps should produce the label for an encoder too far behind, provided that it delays the encoder beyond the allowed lag. The opening comment also has to change, because a run no longer always takes ten seconds.

@@ -4,15 +4,21 @@
 // encoding thread's processor time per second recorded (below 1 it keeps up on one core), how long
 // finishing takes, and the size of the file.
 //
+// A recording that stops by itself ends its run there: the figures then cover the part recorded,
+// and the run's label says why it ended. A recording that fails is reported as an error of its
+// scene, and the other scenes still run.
+//
 //   build-bench/bench/recording_bench
-// Each run takes the recording's own ten seconds.
+// Each run takes the recording's own ten seconds, or less when the recording stops early.
 
 #include "BleedScenes.h"
 #include "core/BleedTick.h"
 #include "engine/ClockRandom.h"
 #include "engine/CutEngine.h"
 #include "picture/Picture.h"
+#include "picture/PictureErrors.h"
 #include "recording/BleedRecording.h"
+#include "recording/RecordingState.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -33,7 +39,28 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
-void recordInRealTime(benchmark::State &state, Scene scene)
+// How a recording ended, for the label of its run.
+const char *endingOf(RecordingState state)
+{
+    switch (state) {
+    case RecordingState::Recording:
+        return "recorded to the end";
+    case RecordingState::StoppedTooLong:
+        return "stopped: longest length reached";
+    case RecordingState::StoppedTooLarge:
+        return "stopped: file at its byte limit";
+    case RecordingState::StoppedEncoderBehind:
+        return "stopped: encoder too far behind";
+    case RecordingState::StoppedPictureResized:
+        return "stopped: picture resized";
+    case RecordingState::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Throws PictureError when the recording fails.
+void recordScene(benchmark::State &state, Scene scene)
 {
     for (auto _ : state) {
         // The same cuts and drips without a recording, in step, give the engine's own tick.
@@ -58,8 +85,11 @@
         Milliseconds recordedTicks{0};
         Milliseconds longestRecordingTick{0};
         int slots = 0;
-        for (int i = 1; i <= kTicks; ++i) {
-            std::this_thread::sleep_until(startedAt + i * kBleedTick);
+        // Ends with the recording, so that the encoder gets no time to catch up before finishing.
+        int ticks = 0;
+        while (ticks < kTicks && recording.state() == RecordingState::Recording) {
+            ++ticks;
+            std::this_thread::sleep_until(startedAt + ticks * kBleedTick);
             Clock::time_point at = Clock::now();
             plainEngine.tmVrellTimer();
             plainTicks += Clock::now() - at;
@@ -75,23 +105,39 @@
         for (int i = 1; i <= kSlotCount; ++i) {
             slots += engine.store.dripLeft[i] > 0 ? 1 : 0;
         }
-        const bool keptUp = recording.state() == RecordingState::Recording;
         const Clock::time_point finishing = Clock::now();
         const std::size_t fileBytes = recording.finish().size();
         const Milliseconds finishTime = Clock::now() - finishing;
         const double encoderSeconds = (processorSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart) -
                                       (processorSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart);
+        if (const auto failure = recording.failure()) {
+            throw *failure;
+        }
+        // Only now final: the file may have reached its byte limit while finishing.
+        const bool keptUp = recording.state() == RecordingState::Recording;
+        const Seconds recordedTime = recording.length();
 
-        state.counters["ui_ms_per_tick"] = recordedTicks.count() / kTicks;
-        state.counters["ui_added_ms_per_tick"] = (recordedTicks - plainTicks).count() / kTicks;
+        state.counters["ui_ms_per_tick"] = recordedTicks.count() / ticks;
+        state.counters["ui_added_ms_per_tick"] = (recordedTicks - plainTicks).count() / ticks;
         state.counters["ui_longest_recording_tick_ms"] = longestRecordingTick.count();
         state.counters["start_ms"] = startTime.count();
-        state.counters["encoder_cpu_s_per_s"] =
-            encoderSeconds / Seconds(kTicks * kBleedTick).count();
+        state.counters["recorded_s"] = recordedTime.count();
+        state.counters["encoder_cpu_s_per_s"] = encoderSeconds / recordedTime.count();
         state.counters["finish_ms"] = finishTime.count();
         state.counters["file_KB"] = static_cast<double>(fileBytes) / 1024.0;
         state.counters["slots_dripping_at_end"] = slots;
         state.counters["kept_up"] = keptUp ? 1 : 0;
+        state.SetLabel(endingOf(recording.state()));
+    }
+}
+
+// A failed recording is an error of its own scene only.
+void recordInRealTime(benchmark::State &state, Scene scene)
+{
+    try {
+        recordScene(state, scene);
+    } catch (const PictureError &error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK_CAPTURE(recordInRealTime, desktop_3840x2160, Scene::Desktop4K)
